The conversion tests treat the low side of each input more lightly than the high side. The below-range voltage marker is expected only as -16.384, so a marker that ignores the channel's range would pass. The lower thermocouple limit on the 2000 range needs checking for J, E, T and N, and the resistance rule needs below-table readings for Pt1000 and JPt100. The card and resistance channel tests convert only positive raw words. Please cover negative and below-range readings there, because a reversed or failing sensor must show the right marker.

The test tables describe each conversion rule by its limits, and the high side is described better than the low side. The voltage rows show this clearly. The over-range marker is checked at 10 V and again at 10 mV, where 0.0111 V must give 1.63835 times 0.01. The nearby below-range rows, for 10 V and for the 1-5 V input, both expect -16.384. A conversion that returned a fixed -16.384 for each range would satisfy both of them.

That weakness matters because markers are not flags. The program recognises below-range readings as fixed multiples of the channel's range, and the value table turns them into text such as "-OVER". If the multiple is wrong for one range, the user probably sees an ordinary-looking number instead of a warning. I therefore want rows whose expected value depends on the range, so that a constant cannot pass.

For voltage I add -0.0111 V on the 10 mV range and -22.01 V on the 20 V range. The expected values are -1.6384 times 0.01, which is -0.016384, and -1.6384 times 20, which is -32.768. Beside each I put a reading just inside the 10 % allowance, -0.0109 V and -21.99 V, which must stay as it is. I avoid the exact limits of -0.011 V and -22 V, because a float may land on either side of such a limit. For the 1-5 V input I add -1.0 V, so that a reversed input is covered as well as the slightly low 0.99 V.

The thermocouple rows need two kinds of case. The first is a negative temperature that is a perfectly good reading. Type J gives -0.501 mV at -10 °C, so on the 100 range that voltage must come back as -10 and not as a marker. The second is a voltage off the lower end of the table. For type K I use -7 mV on the 100 and 500 ranges, where the markers are -327.68 and -1638.4.

For J, E, T and N I use -12 mV on the 2000 range, which lies below the lowest voltage of each of these types. The expected marker is -3.2768 times the full 2000, or -6553.6, since a voltage outside the table is scaled by the unlimited range. I build these four rows in a loop, because only the type differs. One loop also makes it plain that the rule is the same for all four.

The limit rule deserves the same care. The rows at this point pin the upper side with 1430 for N on the 2000 range and 110 for K on the 100 range. On the 2000 range the upper limit depends on the type, while the lower limit follows the range and is -2200. An implementation that mirrored the type's own maximum would turn -2200 into a marker for type N, where the rule keeps it. So I expect -2200 to stay and -2200.5 to give -3276.8 for J, E, T and N, and I add the matching stay case for K. On the 100 range, K gets -110 as a value that stays and -110.2 as one that gives -327.68.

The resistance rows get Pt1000 and JPt100 at 1 ohm, which is far below anything either sensor can show at a real temperature. On the 500 range both must read -1638.4, and on the 2000 range Pt1000 must read -3276.8, because this marker caps the range at 1000. That differs from the thermocouple's table marker, which reaches -6553.6, so it is worth having both differences written down.

I also want one resistance that is a marker on one range and a value on another. At 54.15 ohm a Pt100 sits at about -115 °C, so on the 500 range it must read close to -115. I give that row a tolerance of 0.05, since 54.15 ohm is rounded to a hundredth of an ohm and the value is probably interpolated between table points. A Pt1000 at 541.5 ohm has the same temperature, and on the 100 range it must give -327.68 because -115 is past -110.

Calling the rules directly does not show that the sign survives the channel path, and the card checks here feed only positive words: 11010000, 5000000, 500000 and 19000. Today 11010000 on U1-1 is expected as 16.3835. I add -11010000 on the same channel with -16.384 expected, and -5000000 with -5.0. On the humidity channel a raw word of -1 must give -3276.8. For U1-3 I take -8000, which is -8 mV. The junction word 250 adds 1 mV, so the total is the -7 mV that lies below the K table, and the result is -1638.4.

The resistance channel test gets the same treatment. Its present check turns 1385050 into 100 °C, which proves that the type comes from the channel's record, though a range of 100 would give the same reading. I add a raw word of 1000, or 1 ohm, with -1638.4 expected, and 541500 with about -115 expected. Then I set the record's range to 100 and convert 541500 again, which must now give -327.68. This shows that a changed range reaches the low limit too.

One alternative is a separate test that walks through all input types at their low ends. I decide against it because each rule already has its table and its checking function, with tolerances chosen for that rule. A second place for the same limits would be harder to keep in step. Extending the tables also keeps the low and high rows side by side, so a missing partner is easy to notice.

No existing row or check changes, and the conversion code stays as it is. The new expectations follow from the factors and limits that the tests and the class already state, so they should hold, although the whole test still has to be run to confirm it. The float comparison allows a relative difference of about 1e-5, while the closest markers lie about 3e-5 apart, so a confusion between neighbouring markers would still fail.

@@ -106,6 +106,14 @@
         // The marker scales with the range: 0.0111 V is past 0.011 V, so the 10 mV range gives
         // 0.0163835.
         QTest::newRow("10mV 0.0111 over") << 0.01 << 0.0111f << float(1.63835 * 0.01);
+        // The lower marker scales the same way: -0.016384 for 10 mV and -32.768 for 20 V. Just
+        // inside the 10 % allowance a negative reading stays as it is.
+        QTest::newRow("10mV -0.0111 under") << 0.01 << -0.0111f << float(-1.6384 * 0.01);
+        QTest::newRow("10mV -0.0109 stays") << 0.01 << -0.0109f << -0.0109f;
+        QTest::newRow("20V -22.01 under") << 20.0 << -22.01f << -32.768f;
+        QTest::newRow("20V -21.99 stays") << 20.0 << -21.99f << -21.99f;
+        // A reversed 1-5 V input is under range like one that is slightly too low.
+        QTest::newRow("1-5V -1.0 under") << 0.0 << -1.0f << -16.384f;
         QTest::newRow("1-5V 0.99 under") << 0.0 << 0.99f << -16.384f;
         QTest::newRow("1-5V 5.01 over") << 0.0 << 5.01f << 16.3835f;
         QTest::newRow("1-5V 1.0 stays") << 0.0 << 1.0f << 1.0f;
@@ -198,6 +206,21 @@
             << "K" << 500.0 << 1 << 0.0 << false << 0.0 << 22.85 << 1638.35 << 1e-3;
         QTest::newRow("K 100 below limit")
             << "K" << 100.0 << 1 << 0.0 << false << 0.0 << -4.0 << -327.68 << 1e-4;
+        // -0.501 mV is -10 °C for type J: below zero but inside the range, so it is a reading and
+        // not a marker.
+        QTest::newRow("J 100 below zero")
+            << "J" << 100.0 << 1 << 0.0 << false << 0.0 << -0.501 << -10.0 << 1e-3;
+        // -7 mV is off the lower end of the K table; the marker follows the channel's range.
+        QTest::newRow("K 100 below table")
+            << "K" << 100.0 << 1 << 0.0 << false << 0.0 << -7.0 << -327.68 << 1e-4;
+        QTest::newRow("K 500 below table")
+            << "K" << 500.0 << 1 << 0.0 << false << 0.0 << -7.0 << -1638.4 << 1e-3;
+        // -12 mV lies below the lowest voltage of each of these types, so the marker uses the
+        // full 2000: -3.2768 x 2000 = -6553.6.
+        for (const char *type : { "J", "E", "T", "N" })
+            QTest::addRow("%s 2000 below table uses 2000", type)
+                << QString::fromLatin1(type) << 2000.0 << 1 << 0.0 << false << 0.0 << -12.0
+                << -6553.6 << 1e-3;
         // 20.872 mV is 400 °C, the last degree of type T, and must still read as a temperature.
         // The limit on this range comes from the type, not from the 2000.
         QTest::newRow("T 2000 limit from type max")
@@ -337,6 +360,15 @@
         QTest::newRow("N 2000 above 1430") << "N" << 2000.0 << 1430.5 << 3276.7f;
         QTest::newRow("K 100 at 110") << "K" << 100.0 << 110.0 << 110.0f;
         QTest::newRow("K 100 above 110") << "K" << 100.0 << 110.2 << 327.67f;
+        QTest::newRow("K 100 at -110") << "K" << 100.0 << -110.0 << -110.0f;
+        QTest::newRow("K 100 below -110") << "K" << 100.0 << -110.2 << -327.68f;
+        QTest::newRow("K 2000 at -2200") << "K" << 2000.0 << -2200.0 << -2200.0f;
+        // The type's own maximum has no counterpart below: the other types share the -2200 of K.
+        for (const char *type : { "J", "E", "T", "N" }) {
+            const QString name = QString::fromLatin1(type);
+            QTest::addRow("%s 2000 at -2200", type) << name << 2000.0 << -2200.0 << -2200.0f;
+            QTest::addRow("%s 2000 below -2200", type) << name << 2000.0 << -2200.5 << -3276.8f;
+        }
     }
 
     void tcOverLimit()
@@ -382,6 +414,17 @@
         // A table point is checked against the range like any other value.
         QTest::newRow("Pt1000 exact 200 C on 100")
             << "Pt1000" << 100.0 << 1758.56 << 327.67 << 1e-4;
+        // 1 ohm is below the table of the other two types as well, and the marker is again capped
+        // at a range of 1000.
+        QTest::newRow("Pt1000 1 ohm 500") << "Pt1000" << 500.0 << 1.0 << -1638.4 << 1e-3;
+        QTest::newRow("Pt1000 1 ohm 2000") << "Pt1000" << 2000.0 << 1.0 << -3276.8 << 1e-3;
+        QTest::newRow("JPt100 1 ohm 500") << "JPt100" << 500.0 << 1.0 << -1638.4 << 1e-3;
+        // About -115 °C is an ordinary reading on the 500 range but past the -110 limit of the 100
+        // range, for Pt1000 at ten times the resistance of Pt100.
+        QTest::newRow("Pt100 500 range at -115 C")
+            << "Pt100" << 500.0 << 54.15 << -115.0 << 0.05;
+        QTest::newRow("Pt1000 100 range at -115 C")
+            << "Pt1000" << 100.0 << 541.5 << -327.68 << 1e-4;
     }
 
     void rtd()
@@ -473,6 +516,15 @@
         QCOMPARE(conversion.dataConversion(1, 0, 5000000, "U1-1", &unit, 1, 195, 0), 5.0f);
         QCOMPARE(conversion.dataConversion(1, 3, 500000, "U1-5", &unit, 5, 195, 0), 50.0f);
 
+        // A negative raw word keeps its sign on the way through the channel's settings, as a
+        // reading and as the marker below the range.
+        QCOMPARE(conversion.dataConversion(1, 0, -5000000, "U1-1", &unit, 1, 195, 0), -5.0f);
+        QCOMPARE(conversion.dataConversion(1, 0, -11010000, "U1-1", &unit, 1, 195, 0), -16.384f);
+        QCOMPARE(conversion.dataConversion(1, 3, -1, "U1-5", &unit, 5, 195, 0), -3276.8f);
+        // -8 mV and the 1 mV of the 25.0 °C junction make -7 mV, which is below the K table:
+        // -3.2768 x 500.
+        QCOMPARE(conversion.dataConversion(1, 1, -8000, "U1-3", &unit, 3, 250, 0), -1638.4f);
+
         // Channels 1-15 take the first junction, 16-30 the second.
         const float first = conversion.dataConversion(1, 1, 19000, "U1-3", &unit, 3, 250, 0);
         // The unused junction is 0 in both calls, so taking the wrong one would lose the 1 mV and
@@ -539,6 +591,14 @@
         // meaning for this input.
         const float got = conversion.dataConversion(2, 0, 1385050, "U2-1", &unit, 1, 0, 0);
         QVERIFY(std::fabs(got - 100.0f) < 1e-3f);
+
+        // 1 ohm is below the table, so the marker follows the record's range of 500.
+        QCOMPARE(conversion.dataConversion(2, 0, 1000, "U2-1", &unit, 1, 0, 0), -1638.4f);
+        // 541.5 ohm is about -115 °C: a reading on 500, under range once the record says 100.
+        const float cold = conversion.dataConversion(2, 0, 541500, "U2-1", &unit, 1, 0, 0);
+        QVERIFY2(std::fabs(cold + 115.0f) < 0.05f, qPrintable(QString::number(cold)));
+        ch->rtd->range = 100;
+        QCOMPARE(conversion.dataConversion(2, 0, 541500, "U2-1", &unit, 1, 0, 0), -327.68f);
     }
 
     // Range 5000 means r/s and 300000 means r/min. For r/s the window is one second of samples, at
